When a shape check test fails, its output should say what went wrong. Today a failed sound fixture is not identified, a temporary STEP file that is not written whole goes unreported, and an unexpected part count arrives without the reader's and indexer's warnings.

`readModel` loses information at three points. `EXPECT_TRUE(file.open(QIODevice::WriteOnly))` fails without the reason that `QFile` holds. The result of `file.write(text)` is ignored, so a short write only shows up later, as a reader error about a damaged file or as a different shape. Finally, `addDocumentParts` returns warnings about what it could not add, and `imported.warnings` says how the model falls short of the file, yet both are dropped. `SoundShapesPass` has a similar weakness: its loop calls `isShapeValid(shape)` on four fixtures, and a failure prints the same expression whichever fixture is at fault.

For the file, I attach `file.errorString()` to the open check and add a check on the write. `QFile` buffers its output, so the byte count alone can look right while the data has not reached the file. I therefore also require `flush()` to succeed before the file is closed. For the model, I compare the part count with 1 inside `readModel`, because its comment already promises a single part and the warnings are only at hand there. I do not require the warning lists to be empty: the reader is meant to warn about damaged files, and this helper exists to read some of them. The warnings belong only in the failure message.

For the fixtures, a small table that pairs a name with each shape is enough, with the name streamed into the expectation. The loop index would be shorter, but a reader would then have to count entries. The same four shapes are checked in the same order, and the null shape check is untouched.

Two examples show the difference. If `makeFilletedBlock()` were judged invalid, the present loop reports only that `isShapeValid(shape)` is false, whereas the new one adds "filleted block". If `file.write(text)` returned -1, nothing is reported at that point today, whereas the new check fails there with the device's error text. On a sound run every new expectation should hold, so no verdict on a shape changes.

@@ -46,13 +46,16 @@
 {
     const QString path = test::tempPath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // Flushed here, so that a failure to write is not taken for a bad STEP text.
+    EXPECT_TRUE(file.write(text) == text.size() && file.flush()) << file.errorString().toStdString();
     file.close();
     const StepImportResult imported = readStepFile(path, nullptr, {});
     EXPECT_FALSE(imported.document.IsNull()) << imported.error.toStdString();
     ModelIndex model;
-    addDocumentParts(model, imported.document, imported.freeShapes);
+    const QStringList notAdded = addDocumentParts(model, imported.document, imported.freeShapes);
+    EXPECT_EQ(model.parts.size(), 1u)
+        << "warnings: " << (imported.warnings + notAdded).join(QStringLiteral("; ")).toStdString();
     return model;
 }
 
@@ -87,9 +90,17 @@
 TEST(ShapeCheck, SoundShapesPass)
 {
     EXPECT_TRUE(isShapeValid(TopoDS_Shape()));
-    for (const TopoDS_Shape& shape :
-        { test::makeBoxWithHoles(), test::makeSteppedShaft(), test::makeFilletedBlock(), test::makeGroovedTube(3) })
-        EXPECT_TRUE(isShapeValid(shape));
+    const struct {
+        const char* name;
+        TopoDS_Shape shape;
+    } cases[] = {
+        { "box with holes", test::makeBoxWithHoles() },
+        { "stepped shaft", test::makeSteppedShaft() },
+        { "filleted block", test::makeFilletedBlock() },
+        { "grooved tube", test::makeGroovedTube(3) },
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(isShapeValid(c.shape)) << c.name;
 }
 
 TEST(ShapeCheck, NoPartOfTheRealFilesIsFlagged)
